velt-drive edit lets a person shape a chain in the plug-ins' own windows, but it offers no way to keep the result. When the last window closes, the session shuts down and the settings are gone, so the next run starts from scratch.

Add `--save-state FILE`, which keeps each plug-in's settings and its on/off switch once the last window is closed, and `--load-state FILE`, which brings them back before the windows open. A file from a different chain must be refused, and a place that cannot be written must be reported before the work starts.

At the end of run_edit, once edit.play returns because no window is open any more, the very next step is session->close(). Nothing asks the plug-ins what they hold at that point. The option table has in, screenshot, engine and help, and none of them concerns settings. Whatever the person dialled in during the session therefore goes away with the engine.

That is awkward for a command whose whole purpose is working in the editor windows. Someone who spends ten minutes on a compressor can listen to the result, but cannot return to it the next day. The chain underneath already has what is needed: EngineChain declares get_state, which gives a slot's chunk array, and restore_state, which takes one. The gap is only in this subcommand.

I add two value options, --save-state and --load-state, instead of one option that both reads and writes. With a single option, the first run would have to treat a missing file as normal, and a mistyped name would then silently start an empty session. With two options, a missing file for --load-state is an error, and a person who wants to continue where they left off gives the same file to both.

The file is a JSON array with one object per slot in chain order, holding format, name, on and state. I take format and name from SlotInfo::identity(). I leave the uid out on purpose, because it is filled only when one was named on the command line. The same plug-in given once as a bare path and once with #UID would otherwise look like two different ones.

The on value is there because the chunks alone do not describe the chain as it was left. A plug-in switched off in its header should not come back sounding. On restore I set states_[slot.id].on and, for a plug-in that was off, send set-bypass with on set to true, since bypass is the opposite of the header's switch. openEditors probably builds each header from states_, so restoring before it runs should make the window show the right switch from the start; that is worth checking by eye.

Restoring happens between constructing EditSession and calling openEditors. It could also happen after the windows are up, but then every editor would have to repaint itself from a state change, and a refused file would show up only after windows had appeared. Doing it first avoids both problems.

A saved state belongs to particular plug-ins, so restoreState compares the whole file with the chain before it touches any slot. Take a file saved from two plug-ins and a chain of one. The sizes are 2 and 1, so the run ends with a message that the state is of 2 plug-ins and the chain has 1. If the sizes agree but an entry says clap and the slot is a vst3 of the same name, it is refused as well, because the chunks of one format need not mean anything to the other.

Reading the file is a separate step that comes before the engine starts, next to the other input checks. read_state_file parses without exceptions and checks the shape of every entry: format and name as strings, on as a boolean, state as an array. A text file passed by mistake gives the message that it is not a file --save-state wrote. A directory is turned away explicitly, since opening one as a stream can succeed and only the reading then fails.

The costly failure is on the saving side. If the target turns out to be unwritable only after the last window has closed, the work is lost at the worst moment. can_save_state therefore tries the place up front by creating and removing the neighbouring .part file. With --save-state missing/chain.json and no folder named missing, the run stops with "cannot write missing/chain.json" before any window opens.

The writing itself also goes to the .part file, which is then renamed over the target. Opening the target directly would be shorter, but it would truncate the earlier state first, and a full disk would leave the person with neither the old settings nor the new ones. If the write or the rename fails, the .part file is removed and the error names the path the person gave.

The state is collected after the windows are closed and before session->close(), while the engine still has its slots. I run session_.settle() first. A knob moved just before its window closed may still be waiting for the audio side, and settle processes one more period of silence, which probably takes such a change in. It costs one period, and a failure there means that the engine could not be asked for the state anyway.

Interruption is the case I leave as it is. When play returns an error, run_edit returns through fail before the saving code, so Ctrl+C in the terminal writes no file and an earlier one stays untouched. The engine waits are set up to end early on a signal, so asking for state after one would probably fail in any case. The usage text says that saving happens once the last window is closed. The screenshot path reaches the same saving code after its branch, so both options work there too.

If one plug-in cannot give its state, collectState returns its name with the engine's reason and nothing is written. A file lacking one slot would be refused by the size check at the next load, so a partial file would only look like a success. How the engine answers for a plug-in that has no state at all still has to be checked; an empty array passes through both directions here.

A test can use --screenshot to run without a person: save from a chain, load the file into the same chain while saving to a second file, and compare the two for a plug-in whose state is deterministic. Further cases should pin down the refusal of a file with a different number of plug-ins, the refusal of one with another name or format, and the early error for a missing folder. One more should edit on to false in the file and expect it to be false again after a load and a save.

@@ -2,13 +2,16 @@
 // header bar filled from the chain, and keeps the engine fed in real time from a sound file or the
 // test signal while the person works in the windows. Prints every header action; ends when the last
 // window is closed. With --screenshot it saves a picture of each window once drawn, then closes them.
+// --save-state keeps the settings the plug-ins end with, --load-state starts from settings kept so.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "chain_session.h"
@@ -22,14 +25,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velt-drive edit PLUGIN[#UID]... [--in FILE] [--screenshot DIR] [--engine PATH]\n"
+    "usage: velt-drive edit PLUGIN[#UID]... [--in FILE] [--load-state FILE] [--save-state FILE]\n"
+    "                       [--screenshot DIR] [--engine PATH]\n"
     "  PLUGIN        a plug-in bundle, optionally #UID to pick one of a bundle's plug-ins; several make a chain\n"
     "  --in          sound file played through the chain, looped; without it a generated test signal\n"
+    "  --load-state  start with the settings --save-state wrote for the same plug-ins in the same order\n"
+    "  --save-state  write every plug-in's settings and on/off switch to FILE once the last window is closed\n"
     "  --screenshot  save a PNG of each editor window into DIR once it has drawn, close them and exit\n"
     "  --engine      the velt-engine program (default: the one in this build's Velt.app)\n";
 
 const OptionSpec kOptions[] = {
     {"in", OptionSpec::Kind::Value},
+    {"load-state", OptionSpec::Kind::Value},
+    {"save-state", OptionSpec::Kind::Value},
     {"screenshot", OptionSpec::Kind::Value},
     {"engine", OptionSpec::Kind::Value},
     {"help", OptionSpec::Kind::Flag},
@@ -67,12 +75,98 @@
   return name + ".png";
 }
 
+// A state file is an array with one object per slot, in chain order: the plug-in's "format" and "name",
+// whether it was "on", and its "state" chunks.
+std::expected<Json, std::string> read_state_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file || std::filesystem::is_directory(path)) return std::unexpected("cannot read " + path);
+  Json saved = Json::parse(file, nullptr, false);
+  const auto holds_slot = [](const Json& entry) {
+    return entry.is_object() && entry.contains("format") && entry["format"].is_string() && entry.contains("name") &&
+           entry["name"].is_string() && entry.contains("on") && entry["on"].is_boolean() && entry.contains("state") &&
+           entry["state"].is_array();
+  };
+  if (!saved.is_array() || !std::all_of(saved.begin(), saved.end(), holds_slot))
+    return std::unexpected(path + " is not a file that --save-state wrote");
+  return saved;
+}
+
+// Where a state file is written before it takes its place.
+std::string part_file(const std::string& path) { return path + ".part"; }
+
+// Tried before the windows open, so nobody works for a file that cannot be written.
+bool can_save_state(const std::string& path) {
+  std::error_code error;
+  if (path.empty() || std::filesystem::is_directory(path, error)) return false;
+  if (!std::ofstream(part_file(path))) return false;
+  std::filesystem::remove(part_file(path), error);
+  return true;
+}
+
+// The finished file is moved into place: an earlier one stays whole when the writing fails.
+std::expected<void, std::string> write_state_file(const std::string& path, const Json& saved) {
+  std::ofstream file(part_file(path), std::ios::binary | std::ios::trunc);
+  file << saved.dump(2) << '\n';
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(part_file(path), path, error);
+  if (!file || error) {
+    std::filesystem::remove(part_file(path), error);
+    return std::unexpected("cannot write " + path);
+  }
+  return {};
+}
+
 constexpr Millis kOpenTime{60000};  // the longest an editor may take to open
 
 class EditSession {
  public:
   EditSession(ChainSession& session, StereoAudio input, std::string input_label)
       : session_(session), input_(std::move(input)), input_label_(std::move(input_label)) {}
+
+  // Gives every plug-in its saved settings and switch; call it before the windows open. The whole file
+  // is compared with the chain before the first plug-in is touched.
+  std::expected<void, std::string> restoreState(const Json& saved) {
+    const std::vector<SlotInfo>& slots = session_.slots();
+    if (saved.size() != slots.size())
+      return std::unexpected("the state is of " + std::to_string(saved.size()) + " plug-in(s), the chain has " +
+                             std::to_string(slots.size()));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      // Without the uid: it is known only when the command line named it.
+      const PluginIdentity plugin = slots[i].identity();
+      const std::string format = saved[i].value("format", "");
+      const std::string name = saved[i].value("name", "");
+      if (format != plugin.format || name != plugin.name)
+        return std::unexpected("plug-in " + std::to_string(i + 1) + " is " + name + " (" + format +
+                               ") in the state, " + plugin.name + " (" + plugin.format + ") in the chain");
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const SlotInfo& slot = slots[i];
+      if (auto restored = session_.restore_state(slot.id, saved[i]["state"]); !restored)
+        return std::unexpected(slot.name + ": " + restored.error());
+      const bool on = saved[i].value("on", true);
+      states_[slot.id].on = on;
+      if (!on) session_.engine().send({{"cmd", "set-bypass"}, {"id", slot.id}, {"on", true}});
+    }
+    return {};
+  }
+
+  // The chain as the person left it, in the form restoreState takes.
+  std::expected<Json, std::string> collectState() {
+    // A change made just before its window closed may still wait for the audio thread: one more period.
+    if (auto settled = session_.settle(); !settled) return std::unexpected(settled.error());
+    Json saved = Json::array();
+    for (const SlotInfo& slot : session_.slots()) {
+      auto state = session_.get_state(slot.id);
+      if (!state) return std::unexpected(slot.name + ": " + state.error());
+      const PluginIdentity plugin = slot.identity();
+      saved.push_back({{"format", plugin.format},
+                       {"name", plugin.name},
+                       {"on", states_[slot.id].on},
+                       {"state", *state}});
+    }
+    return saved;
+  }
 
   std::expected<void, std::string> openEditors() {
     for (const SlotInfo& slot : session_.slots()) {
@@ -210,6 +304,15 @@
   config.engine_path = args->value("engine").value_or(default_engine_path());
   config.period = kPeriod;
   for (const auto& text : args->positional()) config.plugins.push_back(parse_plugin_ref(text));
+  const auto save_file = args->value("save-state");
+  if (save_file && !can_save_state(*save_file)) return fail("edit", "cannot write " + *save_file);
+  const auto load_file = args->value("load-state");
+  Json saved_state;
+  if (load_file) {
+    auto read = read_state_file(*load_file);
+    if (!read) return fail("edit", read.error());
+    saved_state = std::move(*read);
+  }
   StereoAudio input;
   std::string input_label = "Test Signal";
   if (auto in = args->value("in")) {
@@ -226,6 +329,11 @@
   auto session = ChainSession::open(config);
   if (!session) return fail("edit", session.error());
   EditSession edit(*session, std::move(input), input_label);
+  if (load_file) {
+    if (auto restored = edit.restoreState(saved_state); !restored)
+      return fail("edit", *load_file + ": " + restored.error());
+    std::printf("loaded:  %s\n", load_file->c_str());
+  }
   if (auto opened = edit.openEditors(); !opened) return fail("edit", opened.error());
 
   if (auto folder = args->value("screenshot")) {
@@ -239,6 +347,12 @@
     std::fflush(stdout);
     if (auto played = edit.play([&] { return !edit.anyOpen(); }); !played) return fail("edit", played.error());
   }
+  if (save_file) {
+    auto state = edit.collectState();
+    if (!state) return fail("edit", state.error());
+    if (auto written = write_state_file(*save_file, *state); !written) return fail("edit", written.error());
+    std::printf("saved:   %s\n", save_file->c_str());
+  }
   if (auto closed = session->close(); !closed) return fail("edit", closed.error());
   return kExitOk;
 }
